Text for standard output is cut short when that descriptor is in non-blocking mode, for example because another process sharing it has set that mode. As soon as the pipe or terminal behind it is full, the rest of the text is dropped without a word, and writing to an output file on such a descriptor is reported as failed. A full buffer is a reason to wait, not an error. Both kinds of output should wait until there is room and then carry on, while real write errors still end the output as they do today.

Both write loops treat a negative result from `::write` in one of two ways. `EINTR` restarts the call, and any other error ends the loop. In `write_all` that means returning false, and in `StandardOutput::write` it means returning silently, with the comment that there is nowhere left to report to.

That is right for a closed descriptor or a full disk, but not for `EAGAIN`. A descriptor with `O_NONBLOCK` set gives that error when the pipe or terminal behind it has no room at the moment. Nothing is broken, and the same call succeeds once the reader has caught up. The program does not have to set the flag itself to meet this, because `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can switch it on.

Take a text of 10000 bytes for a non-blocking pipe that has room for 4096. The first `::write` in `StandardOutput::write` takes 4096 bytes and `done` becomes 4096. If the reader has not moved by then, the second call returns -1 with `EAGAIN`, the test `n <= 0` holds, and the remaining 5904 bytes are lost. With the wait in place, the second call is followed by a pause until the reader drains the pipe. The loop then continues from offset 4096 and leaves only when `done` is 10000.

`write_all` fails in the same situation, only more visibly. If a 65536-byte span goes to a non-blocking pipe that is already full, the first call returns -1, `done` is still 0 and the function returns false, so the caller is told that the write failed although it only had to wait. After the change the function waits, writes the 65536 bytes in as many pieces as the pipe takes, and returns true. Most output files are probably regular files, where this does not arise, but a path can also name a pipe or an inherited descriptor.

One way out would be to clear `O_NONBLOCK` on standard output before writing. I decide against it because the flag is shared: clearing it would also change the mode for whichever process set it, and that process may depend on it. It could also be set again between two writes. Waiting in the loop affects nobody else and works whenever the flag appears.

Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and a timeout of -1 sleeps until there is something to do. An unlimited timeout is deliberate, since it gives the behaviour of a blocking descriptor, where `::write` itself waits as long as the reader needs. A finite timeout would bring the lost text back for slow readers.

The two loops differ only in the descriptor and in what they do with a failure. If I added the waiting to each, they would have to be kept alike by hand. I therefore put one loop, `write_fully`, next to `fd_of` in the unnamed namespace and let both functions call it. It takes a `const void*` and a size, because one caller holds `uint8_t` and the other `char`. `write_all` returns its result, and `StandardOutput::write` ignores it for the reason its present comment gives.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `wait_writable` repeats it on `EINTR`. If the reader goes away during the wait, `poll` returns with `POLLERR` or a similar event, and I count that as ready on purpose: the next `::write` meets the real condition and reports it, so the loop does not have to interpret the events. If `SIGPIPE` is not ignored, that write raises the signal, just as a write to a broken pipe does now.

`POLLNVAL` is the exception. A descriptor that is not open makes `::write` fail with `EBADF`, so the wait is never reached for it. If `POLLNVAL` comes back right after `EAGAIN`, the platform most likely cannot poll that kind of device. Retrying would then spin, because `poll` would return immediately each time. In that case `wait_writable` returns false and the loop gives up, which is what happens today. Any other failure of `poll` is handled the same way.

The remaining behaviour follows from keeping the order of the tests. An empty span or text never enters the loop, so `write_all` still returns true for it. A `::write` that returns 0 still ends the loop with false, and the comment explaining that moves along with the test. Errors such as `ENOSPC` or `EFBIG` are neither `EINTR` nor `EAGAIN`, so they end the output at once. I compare with `EWOULDBLOCK` as well, because POSIX allows it to have a different value from `EAGAIN`.

The difference a caller can notice is that `write_all` may now block on a non-blocking descriptor where it used to return false, and writing to the console may block where it used to drop text. If the reader stays alive but never reads, the program waits indefinitely, as it would on a blocking pipe. The signatures stay as they are, and the only new header is `<poll.h>`.

A test should create a pipe, set `O_NONBLOCK` on the write end and wrap that end in a `File`. It should pass `write_all` a span well above the pipe's capacity while a second thread starts reading after a short delay, then check that the result is true and that the received bytes match. A second case can do the same for `standard_output()` with the pipe placed on `STDOUT_FILENO`. A third should close the read end with `SIGPIPE` ignored and expect false from `write_all`, so that a real error is shown not to turn into an endless wait.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,43 @@
 namespace {
 
 int fd_of(const File& file) { return static_cast<int>(file.handle()); }
+
+// Sleeps until a non-blocking descriptor may take more output. Returns false
+// if it cannot be waited for. A reader that has gone away counts as ready:
+// the next write then reports the actual error.
+bool wait_writable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // The descriptor is open, or the write would have failed with EBADF; so
+  // POLLNVAL means a device that cannot be polled, and retrying would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes, however many calls it takes. The descriptor may be
+// non-blocking without our doing, as the mode is shared with every process
+// that inherited it; a full pipe or terminal is then waited for.
+bool write_fully(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        wait_writable(fd)) {
+      continue;
+    }
+    // A write that takes nothing (a file size limit reached with SIGXFSZ
+    // ignored reports an error, but be safe) would loop forever.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +105,7 @@
 }
 
 bool write_all(File& file, std::span<const uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing (a file size limit reached with SIGXFSZ
-    // ignored reports an error, but be safe) would loop forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_fully(fd_of(file), bytes.data(), bytes.size());
 }
 
 CreateOutcome create_output(const std::string& path, const File& archive,
@@ -135,14 +163,9 @@
 class StandardOutput final : public Console {
  public:
   void write(std::string_view text) override {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n =
-          ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report to
-      done += static_cast<std::size_t>(n);
-    }
+    // The result is ignored: after a failure there is nowhere left to report
+    // to.
+    write_fully(STDOUT_FILENO, text.data(), text.size());
   }
 };
 
